When SetPrivateTemplates copies a list and a copy fails part way, the cache has already lost its previous private templates and holds some of the new ones. CopyList has a similar problem: on failure it leaves a partial result in the caller's list. Both return E_OUTOFMEMORY, but the caller cannot undo the damage. After such a failure, the private templates and the caller's list should be as they were before the call.

SetPrivateTemplates calls ClearEntry on m_private before it knows whether the new templates can be stored. With copy set, it then adds the copies one at a time through AddPrivateTemplate and returns E_OUTOFMEMORY at the first failure. By then the old templates are freed and the copies made so far are in their place. Suppose the cache holds A and B, the caller passes X, Y and Z, and the copy of Z fails. Today the cache ends up with X and Y, a set that nobody asked for. CopyList has the same weakness on the output side, and its comment even says that the copies made so far remain in *out.

In SetPrivateTemplates, the order of the steps is the cause, so I make all the copies in a separate list first and touch m_private only when that list is complete. From there both modes are the same: the entry is cleared, its list is destroyed and the finished list takes its place. In the example, a failure on Z releases the copies of X and Y, and the cache still holds A and B. The alternative is to keep the old templates aside and put them back after a failure, but that needs a restore path, while building first needs only a discard. QkFio_ReleaseTemplateList already frees separately allocated templates along with their list, so it does the discarding.

CopyList cannot simply build a list and swap it in, because it may append to a list that the caller already has. I therefore remember the item count before the loop and, on failure, free and remove the items from the back down to that count. If CopyList created the list itself, it also destroys it and sets *out back to null. Take a merged list of 5 templates, first 0 and count -1, where the third copy fails. With *out null on entry, the caller gets a list of 2 today and null afterwards. With a list of 4 on entry, it is left with 6 items today and with its own 4 afterwards.

The result codes do not change: failed copies still give E_OUTOFMEMORY, and a count of zero still returns 1, with an empty list created if there was none. AddPrivateTemplate also treats a copy that comes back null as a failure, so the new loop in SetPrivateTemplates tests for that too. The mode without copy still takes over the caller's list. The comment above CopyList has to describe the new outcome. A caller that deliberately uses a partial list after a failure would notice the difference. I think that is unlikely, but it still has to be checked.

A test needs a way to make a copy fail at a chosen position. It should pin down that the old private templates survive with the same pointers, that a list passed to CopyList keeps its earlier items and count, and that a null *out is null again. The successful paths deserve a check as well, above all replacing A and B with copies of X, Y and Z in order.

@@ -587,14 +587,24 @@
   // Setting the list the cache already holds must stop here, or ClearEntry would free the very
   // templates being set.
   if (templates == m_private->Templates) return S_OK;
+  if (copy) {
+    // All copies are made before the old templates are freed, so a failure leaves the old ones in
+    // place.
+    tQKLIST* copies = nullptr;
+    if (FAILED(NewList(&copies, templates->itemCount))) return E_OUTOFMEMORY;
+    for (INT i = 0; i < templates->itemCount; ++i) {
+      Template* t = nullptr;
+      if (FAILED(QkFio_CopyTemplate(&t, ItemAt(templates, i))) || !t || FAILED(Append(copies, t))) {
+        free(t);
+        QkFio_ReleaseTemplateList(copies);
+        return E_OUTOFMEMORY;
+      }
+    }
+    templates = copies;
+  }
   ClearEntry(m_private);
-  if (copy) {
-    for (INT i = 0; i < templates->itemCount; ++i)
-      if (FAILED(AddPrivateTemplate(ItemAt(templates, i), TRUE))) return E_OUTOFMEMORY;
-  } else {
-    QkList_Destroy(m_private->Templates);
-    m_private->Templates = templates;
-  }
+  QkList_Destroy(m_private->Templates);
+  m_private->Templates = templates;
   return S_OK;
 }
 
@@ -702,19 +712,30 @@
 
 // Appends deep copies to *out, creating the list if there is none. A negative count means up to
 // the end: of 5 templates, first 3 with count -1 gives 2. First may equal the total, which copies
-// nothing and returns 1. After a failure the copies made so far remain in *out.
+// nothing and returns 1. After a failed copy *out is as before the call: the caller's list keeps
+// only its earlier items, and a list created here is destroyed and *out set back to null.
 HRESULT CQkPrivateTemplateCache::CopyList(tQKLIST** out, INT first, INT count) {
   if (!out) return E_POINTER;
   const INT total = m_merged ? m_merged->itemCount : 0;
   if (first < 0 || first > total) return E_INVALIDARG;
   if (count < 0) count = total - first;
   if (first + count > total) return E_INVALIDARG;
-  if (!*out && FAILED(NewList(out, count > 0 ? count : 4))) return E_OUTOFMEMORY;
+  const bool created = !*out;
+  if (created && FAILED(NewList(out, count > 0 ? count : 4))) return E_OUTOFMEMORY;
   if (count == 0) return 1;
+  const INT before = (*out)->itemCount;
   for (INT i = first; i < first + count; ++i) {
     Template* t = nullptr;
     if (FAILED(QkFio_CopyTemplate(&t, ItemAt(m_merged, i))) || FAILED(Append(*out, t))) {
       free(t);
+      for (INT k = (*out)->itemCount - 1; k >= before; --k) {
+        free(ItemAt(*out, k));
+        QkList_DeleteList(*out, k, 1, FALSE);
+      }
+      if (created) {
+        QkList_Destroy(*out);
+        *out = nullptr;
+      }
       return E_OUTOFMEMORY;
     }
   }
